While standard input is copied into a temporary file, responsibility for closing that file's descriptor is spread by hand over several functions. A failed write closes it deep inside the write loop, a failed read closes it in another function, and after a successful copy the InputFile constructor must close it. If allocating the copy block throws, nobody closes it. Please give the descriptor one clear owner, so that it is closed exactly once on success and on failure, and state the shared "temporary copy" error text once. Messages and exception types must stay as they are.

The copy of standard input passes through three functions, and each of them knows something about closing its descriptor. CopyOfStandardInput gets the descriptor from UnlinkedFile. WriteAll borrows it, but closes it through FailClosing when write() fails. The InputFile constructor receives it on success, and has to hold the library's status in a variable so that close() runs before Check can throw. None of this is visible in a type. It rests on comments, such as the one on WriteAll telling the caller not to close fd again.

That arrangement also has a gap. Once UnlinkedFile has returned a valid descriptor, CopyOfStandardInput allocates a std::vector of kCopyBlock bytes. If that allocation throws std::bad_alloc, the exception leaves the function without passing through FailClosing, and the descriptor stays open. Because the temporary file is already unlinked, its space is also held until the process ends. A command that exits at once hardly notices, but the reading code is also meant for callers such as the Python package, which probably live much longer.

I want a small class in the anonymous namespace, OwnedDescriptor, whose destructor closes the descriptor it holds. CopyOfStandardInput returns one by value, so it needs a move constructor even though the compiler will usually elide the move. The move constructor uses std::exchange to leave -1 behind, and the destructor skips negative values, so a moved-from object closes nothing. Declaring the move constructor also deletes the implicit copy operations, which rules out two owners of one descriptor. The class needs the utility header and nothing from outside this source file.

Adding a try/catch around the copying loop would close the gap too, but it would add yet another place that closes by hand, and WriteAll would still have to agree with its caller about who does it. A std::unique_ptr with a custom deleter suits pointers rather than an int, so it would need a wrapper type anyway. With an owning class, WriteAll can keep its plain int parameter and simply borrow the descriptor, and its comment then says that the caller closes it.

The order of errno and close() needs care. FailClosing exists so that the message is built before close() can overwrite errno. The new code keeps that order: the Failure is fully constructed from strerror(errno) before the stack unwinds, and only the unwinding runs the destructor. The text "cannot make a temporary copy of it: " appears twice today, once for a failed UnlinkedFile and once for a failed write, so both go through one function, FailCopying. The read error has its own wording and is used once, so it stays a plain throw at that spot.

Take a write() that returns -1 with ENOSPC. Today WriteAll builds "cannot make a temporary copy of it: No space left on device", FailClosing closes the descriptor, and the Failure leaves. With the owner in place, FailCopying throws a Failure with the same text, and the descriptor closes as CopyOfStandardInput unwinds. If UnlinkedFile returns -1, the message is again the same, and the destructor sees -1 and does not call close(). If the block allocation throws, the descriptor leaks today; afterwards it is closed and std::bad_alloc still propagates unchanged.

In the constructor, the status variable and the explicit close() are no longer needed, since Check can take the result of meps_read_open_fd directly. The one difference is that the descriptor now closes after Check has run instead of before it. That is safe because meps_read_open_fd duplicates the descriptor and lets the caller close its own, as the library's interface promises. The early return still leaves m_identity unset, so the part of the comment about RefuseAsOutput remains true and I keep it.

A test should pin down the observable results: piped input opens as before, and a TMPDIR naming a missing folder gives a Failure starting with "cannot make a temporary copy of it: ". It could also count the process's open descriptors before and after constructing an InputFile from piped bytes that the library refuses, and expect the same number. The allocation failure is harder to provoke, so I would rely on the destructor there rather than build a special hook for it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "support/errors.h"
@@ -47,33 +48,42 @@
                 installed.lexically_normal().string() + "; name it with --filter PATH");
 }
 
-// Callers build message from errno before this runs, so close() cannot change the reason reported.
-[[noreturn]] void FailClosing(int fd, const std::string& message) {
-  close(fd);
-  throw Failure(message);
+// Closes its descriptor when it goes; a negative one stands for none. An exception's message is
+// built from errno before the unwinding gets here, so close() cannot change the reason reported.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  ~OwnedDescriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// Takes the reason from errno, so it must directly follow the call that failed.
+[[noreturn]] void FailCopying() {
+  throw Failure("cannot make a temporary copy of it: " + std::string(std::strerror(errno)));
 }
 
 // write() may take only part of the block, so the rest is offered again: if 600000 of 1048576
-// bytes go out, the next call starts at offset 600000 with 448576 left. On failure fd is already
-// closed when the exception leaves, so the caller must not close it again.
+// bytes go out, the next call starts at offset 600000 with 448576 left. The caller closes fd.
 void WriteAll(int fd, const char* bytes, std::size_t size) {
   for (std::size_t done = 0; done < size;) {
     const ssize_t wrote = write(fd, bytes + done, size - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      FailClosing(fd, "cannot make a temporary copy of it: " + std::string(std::strerror(errno)));
-    }
+    if (wrote <= 0) FailCopying();
     done += static_cast<std::size_t>(wrote);
   }
 }
 
 // Standard input in an unlinked temporary file, so that nothing is left
 // behind however the tool ends.
-int CopyOfStandardInput() {
-  const int fd = UnlinkedFile(TemporaryFolder());
-  if (fd < 0) {
-    throw Failure("cannot make a temporary copy of it: " + std::string(std::strerror(errno)));
-  }
+OwnedDescriptor CopyOfStandardInput() {
+  OwnedDescriptor copy(UnlinkedFile(TemporaryFolder()));
+  if (copy.Get() < 0) FailCopying();
   std::vector<char> block(kCopyBlock);
   // The limit is tested before a read, not within it, so total can pass it by up to one block.
   // Input of exactly kLargestFile bytes is still read to its end, while longer input leaves a copy
@@ -81,12 +91,12 @@
   for (uint64_t total = 0; total <= kLargestFile;) {
     const ssize_t got = read(STDIN_FILENO, block.data(), block.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) FailClosing(fd, "cannot read it: " + std::string(std::strerror(errno)));
+    if (got < 0) throw Failure("cannot read it: " + std::string(std::strerror(errno)));
     if (got == 0) break;
-    WriteAll(fd, block.data(), static_cast<std::size_t>(got));
+    WriteAll(copy.Get(), block.data(), static_cast<std::size_t>(got));
     total += static_cast<uint64_t>(got);
   }
-  return fd;
+  return copy;
 }
 
 bool IsFifo(const std::filesystem::path& path) {
@@ -155,13 +165,11 @@
     : m_ctx(ContextWithFilter(filter.Path())), m_name(meps::DisplayName(path)) {
   try {
     if (path == kStandardInput) {
-      const int fd = CopyOfStandardInput();
-      // The status is held while the descriptor is closed, so that it is closed even when Check
+      const OwnedDescriptor copy = CopyOfStandardInput();
+      // The library duplicates the descriptor, so the copy's own closes here, even when Check
       // throws. Returning here leaves m_identity empty, and RefuseAsOutput then accepts any
       // output.
-      const int status = meps_read_open_fd(m_ctx, fd);
-      close(fd);
-      Check(status);
+      Check(meps_read_open_fd(m_ctx, copy.Get()));
       return;
     }
     if (meps_read_open_path(m_ctx, path.c_str()) != MEPS_READ_OK) {
